The window benchmarks measure the program's own work per action with the pauses skipped, but the figures give no sign of what was skipped. An action that makes the user wait looks as quick as one that does not, and an action that ends in a message box looks like one that succeeds. Beside the time, each window benchmark should report the averages per action: how many pauses were skipped, how many milliseconds they would have lasted, and how many message boxes were answered. Whatever the window asks for before the measured loop must not count, and the measured loops must stay as they are.

The opening comment says that the figures are the program's own work per user action, with the pauses skipped. That is the right thing to time, because a sleeping thread tells me nothing about the code. The price is that the output says nothing about the skipped part. `StepKeyThatSends`, `EnterSends`, `clickEachTime` and `ReverseCalculationInWindow` each run their loop and return, so the time is the only figure that they produce.

Two kinds of action are therefore hard to judge. One asks for a pause, which the user sits through in the real program, and the benchmark shows only the few instructions around it. The other opens a message box, for instance because a calculation stops on a fault. The box is answered at once, so the time then describes a failed action, and nothing in the output says so.

The data already exists. `BenchWindow` inherits the test fixture's recorders: `pauses.pauses` holds the milliseconds of every pause asked for, and `messages.shown` holds every box. I only have to read them after the loop and pass the result on as user counters, which the benchmark library prints next to the time. No other file has to change for that.

The recorders start with the window and not with the loop. Building the window runs its load sequence, which may well pause or show a box, and `ReverseCalculationInWindow` also shows the window and sets a first focus before it measures. If I counted the whole vectors, that start-up share would be spread over the iterations, so the average would depend on how many iterations the library chooses. I therefore note both sizes immediately before the loop and count only what comes after them.

An example shows the difference. Suppose that start-up leaves one pause of 100 ms in the recorder and that each action then asks for pauses of 20 ms and 30 ms. After 1000 iterations the vector holds 2001 entries, which add up to 50100 ms. Counting from the noted size of 1 leaves 2000 pauses and 50000 ms, so the counters read 2 pauses and 50 ms per action. Without the noted size they would read 2.001 and 50.1, and in a run of a single iteration they would read 3 and 150. Today the same benchmark prints a time and no trace of the 50 ms.

The second example is a button whose click always ends in one message box and asks for no pause. At present its line shows a time that looks like any other. With the counters it shows `boxes` at 1 and both pause figures at 0, which tells the reader that the time belongs to the box path. If only every second action opened a box, the average over an even number of iterations would be 0.5. That is still a clear signal, so I keep plain averages and do not round them.

Clearing the two vectors before the loop would also give a clean start. I prefer noting the sizes, because the helper can then take the window by const reference and leaves the fixture's records intact. It costs two integers and one `subspan` for the pauses. `std::span` suits the language level of the program, whose own headers already use it.

I also consider emptying the recorders inside the loop, since they grow with every iteration that pauses or shows a box. That would bound their memory, but it would put bookkeeping of the benchmark into the measured time and shift the existing figures. The growth is there today and is one `int` per pause, so I leave the loop bodies alone. The sum is worked out once, after the loop has ended and the timer has stopped.

The same reasoning speaks against a shared function that takes the action as a callable and runs the loop itself. It would save two lines in each benchmark, but it would move the timed code behind another layer and rewrite four loops for the sake of reporting. A small class, `SkippedWaits`, made before the loop and asked to `report` after it, keeps every loop readable where it stands. I make the report an explicit call and not a destructor's side effect, so that the reader sees where the counters come from.

The averaging belongs to the library: a counter with `kAvgIterations` is divided by the number of iterations. One iteration is one key, one click or one focus move in these four loops, so the average per iteration is the average per action. I sum the milliseconds from `0.0`, that is in `double`, because an `int` total could overflow in a very long run with long pauses. The conversion is needed in any case, since a counter holds a `double`.

All three counters are set even when they are 0. A missing value could mean either that nothing was skipped or that nobody looked, while a 0 is unambiguous. It also gives the window benchmarks the same set of columns, which probably matters to the library's tabular and CSV output. The formula benchmarks have no window and so nothing to skip, and they stay without counters. The names `pauses`, `pause_ms` and `boxes` go into the opening comment, because that is where somebody who reads the output will look for their meaning.

These remain figures and not checks, so no limit is attached to a counter and a box does not fail the run. If this is pinned down by a test, it should use a window whose recorders already hold entries before the loop, add a known number of pauses and boxes per iteration, and expect averages that leave the earlier entries out. A second case should add nothing and expect three zeros. For a check by hand, running `ReadClick` with two different minimum times should give the same counters, since they must not depend on the iteration count.

@@ -1,5 +1,7 @@
 // The program's own work per user action, on the real window and the simulated board, with the pauses
-// skipped: figures only, never a pass or fail on speed.
+// skipped: figures only, never a pass or fail on speed. Beside the time, each benchmark of the window
+// gives what was skipped, as averages per action: "pauses" (how many), "pause_ms" (how long they would
+// have lasted together, in milliseconds) and "boxes" (message boxes answered at once).
 #include "BenchSupport.h"
 #include "calculator/ForwardCalculation.h"
 #include "calculator/ReverseCalculation.h"
@@ -11,8 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace vcm::bench {
 namespace {
+
+/// What the window asks for in the measured loop and BenchWindow answers at once: its pauses and its
+/// message boxes. Made right before the loop, so that whatever the window asked for while it was built,
+/// shown or given the focus is left out.
+class SkippedWaits {
+  public:
+    explicit SkippedWaits(const BenchWindow& w)
+        : pauses_(w.pauses.pauses),
+          boxes_(w.messages.shown),
+          pausesBefore_(pauses_.size()),
+          boxesBefore_(boxes_.size()) {}
+
+    /// Adds the averages per action to the benchmark's figures; called after the loop, outside the
+    /// measured time. A figure of 0 is given too, so that the window's benchmarks share their columns.
+    void report(benchmark::State& state) const {
+        const auto pauses = std::span(pauses_).subspan(pausesBefore_);
+        const double milliseconds = std::accumulate(pauses.begin(), pauses.end(), 0.0);
+        state.counters["pauses"] = perAction(static_cast<double>(pauses.size()));
+        state.counters["pause_ms"] = perAction(milliseconds);
+        state.counters["boxes"] = perAction(static_cast<double>(boxes_.size() - boxesBefore_));
+    }
+
+  private:
+    /// One iteration is one action, so the average over the iterations is the average per action.
+    static benchmark::Counter perAction(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const std::vector<int>& pauses_;
+    const std::vector<test::ShownBox>& boxes_;
+    std::size_t pausesBefore_;
+    std::size_t boxesBefore_;
+};
 
 void pressKey(QWidget* box, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -26,10 +66,12 @@
     BenchWindow w;
     QWidget* box = w.window->control(QStringLiteral("txtTest(0)"));
     bool up = true;
+    const SkippedWaits waits(w);
     for (auto _ : state) {
         pressKey(box, up ? Qt::Key_Up : Qt::Key_Down);
         up = !up;
     }
+    waits.report(state);
 }
 BENCHMARK(StepKeyThatSends);
 
@@ -37,9 +79,11 @@
 void EnterSends(benchmark::State& state) {
     BenchWindow w;
     QWidget* box = w.window->control(QStringLiteral("txtTest(0)"));
+    const SkippedWaits waits(w);
     for (auto _ : state) {
         pressKey(box, Qt::Key_Return);
     }
+    waits.report(state);
 }
 BENCHMARK(EnterSends);
 
@@ -47,9 +91,11 @@
 void clickEachTime(benchmark::State& state, const char* button) {
     BenchWindow w;
     auto* clicked = w.get<QAbstractButton>(QString::fromLatin1(button));
+    const SkippedWaits waits(w);
     for (auto _ : state) {
         clicked->click();
     }
+    waits.report(state);
 }
 
 /// "Read": one read of the data register into the box.
@@ -73,10 +119,12 @@
     (void)w.show();
     fields[0]->setFocus();
     int next = 1;
+    const SkippedWaits waits(w);
     for (auto _ : state) {
         fields[next]->setFocus();
         next = 1 - next;
     }
+    waits.report(state);
 }
 BENCHMARK(ReverseCalculationInWindow);
 
